The pixel direction of a straight line is worked out by hand in two places: once for the edges of a box outline and again in `TCanvas::LineTo`. `LineTo` also carries its start, end and displacement as loose x and y integers, which hides the rule that the last pixel is left out. State the direction rule once and make `LineTo` easier to follow, with the same pixels drawn on screen and on paper.

Both the box outline code and `LineTo` need a step whose coordinates are -1, 0 or 1, and both spell it out as a pair of differences of comparisons. The outline does it from `from` and `to`, `LineTo` from `m_penX`, `m_penY`, `endX` and `endY`. `LineTo` then has a third form of the same idea, the `dx > 0 ? 1 : -1` and `dy > 0 ? 1 : -1` used to pull the end back by one pixel. These all have to agree on what a direction is, yet nothing in the code says they are the same rule.

I put the rule in a small function, `stepOf`, that takes a displacement rather than two points. The outline can pass `to - from`, and `LineTo` can use it both for the whole displacement and for the shortened one. With `QPoint` values for the start, the displacement and the end, the shortening becomes a single subtraction along the major axis. I considered sending `LineTo` through the outline code as well, but a box edge is always horizontal or vertical while `LineTo` also accepts slanted lines, so only the direction is really common to both.

The detail to protect is that the screen branch takes its step from the shortened end, not from the requested one. From (0, 0) to (1, 1) the two distances are equal, so the x axis counts as major and the end becomes (0, 1). The present lines get the step (0, 1) and go to `fillRun`. The new lines compute `stepOf(end - from)`, which is also (0, 1). Reusing the sign of the full displacement, (1, 1), would send this line to `applyPen` and `drawLine` instead, so I keep two separate calls to `stepOf`.

An ordinary horizontal line from (1, 24) to (35, 24) has the displacement (34, 0). The end is (34, 24) and the step is (1, 0), before and after. Drawn backwards, from (35, 24) to (1, 24), it ends at (2, 24) with the step (-1, 0) in both versions. A line of length one, such as (0, 0) to (1, 0), shortens to its own start and has the step (0, 0), which still takes the `fillRun` branch. A zero displacement draws nothing, and `isNull` on the displacement says the same as the two present comparisons with zero. Whenever something is drawn the major axis is nonzero, so the subtraction always removes exactly one pixel.

On paper, the direction is the full displacement divided by its major length. Dividing a `QPointF` by `major` gives the same two quotients as the present casts, so a slanted line keeps its fractional direction there. The current position is still set to (X, Y) after the drawing, including when the displacement is zero. A test should pin down the left-out end pixel for lines going right, left, down and up, and the (0, 0) to (1, 1) case, since that is where a later simplification would most easily change the result.

@@ -161,6 +161,12 @@
     int Count;
 };
 
+// The direction of a displacement: -1, 0 or 1 pixel along each axis.
+QPoint stepOf(QPoint way)
+{
+    return {(way.x() > 0) - (way.x() < 0), (way.y() > 0) - (way.y() < 0)};
+}
+
 // The outline of a box: one run when the box is a single pixel wide or high;
 // otherwise edge by edge, clockwise from the top-left corner, each leaving out
 // its last pixel (the next edge's first), with the dot pattern running on
@@ -179,8 +185,7 @@
     for (int i = 0; i < 4; ++i) {
         const QPoint from = corners[i];
         const QPoint to = corners[i + 1];
-        const QPoint step(
-            (to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+        const QPoint step = stepOf(to - from);
         outline.Runs[i] = {from, to - step, step, run};
         run += std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
     }
@@ -339,29 +344,25 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    const int dx = X - m_penX;
-    const int dy = Y - m_penY;
-    if (dx != 0 || dy != 0) {
+    const QPoint from(m_penX, m_penY);
+    const QPoint way = QPoint(X, Y) - from;
+    if (!way.isNull()) {
         // drawLine includes its end point: stop one pixel short along the major axis.
-        int endX = X;
-        int endY = Y;
-        if (std::abs(dx) >= std::abs(dy))
-            endX -= dx > 0 ? 1 : -1;
-        else
-            endY -= dy > 0 ? 1 : -1;
+        const QPoint sign = stepOf(way);
+        const bool flat = std::abs(way.x()) >= std::abs(way.y());
+        const QPoint end = from + way - (flat ? QPoint(sign.x(), 0) : QPoint(0, sign.y()));
         if (m_target == Target::Paper) {
             // One pixel along the major axis per step, as the screen's line goes.
-            const int major = std::max(std::abs(dx), std::abs(dy));
-            const QPointF direction(static_cast<qreal>(dx) / major, static_cast<qreal>(dy) / major);
-            drawPaperRun(QPoint(m_penX, m_penY), QPoint(endX, endY), direction, 0, true);
+            const int major = std::max(std::abs(way.x()), std::abs(way.y()));
+            drawPaperRun(from, end, QPointF(way) / major, 0, true);
         } else {
-            const QPoint step((endX > m_penX) - (endX < m_penX), (endY > m_penY) - (endY < m_penY));
+            // Of the shortened line: a diagonal of one pixel is upright by now.
+            const QPoint step = stepOf(end - from);
             if (step.x() == 0 || step.y() == 0) {
-                fillRun(
-                    m_painter, {QPoint(m_penX, m_penY), QPoint(endX, endY), step, 0}, Pen, Brush.Color, true);
+                fillRun(m_painter, {from, end, step, 0}, Pen, Brush.Color, true);
             } else {
                 applyPen(m_painter);
-                m_painter.drawLine(m_penX, m_penY, endX, endY);
+                m_painter.drawLine(from, end);
             }
         }
     }
